The found-item dialog can be confirmed by its OK button or by a click beside it, and either way may or may not send the icon to the inventory. The tests check the flight only for a click beside the button, and the no-flight case only for OK. A break in either of the other two pairings would go unnoticed. Cover both ways of confirming with and without the flight, and an item without text that flies. Also check the fade-out in each of these cases, and that clicks ignored during opening do not prevent a later confirmation.

The dialog takes two independent inputs when it is confirmed: where the player clicks, and whether the flight was requested on opening. That gives four pairings, and the tests exercise two of them. `AClickBesideTheButtonConfirmsAndTheIconFliesWithTheFadeOut` opens with text 501 and the flight, then clicks at `found->x + 10, found->y + 10`. `WithoutTheFlightOkOnlyCloses` opens with -1 and no flight, then clicks `okButton`. OK with the flight and a click beside the button without it are both untested.

This matters because the two clicks reach the dialog by different routes. `CFoundItemDialog` overrides `ButtonDepress` for the button and `MouseDownButton` for a press beside it. The two probably meet in one place, but a test should not depend on that. If the flight were started in only one of the two overrides, or if the press beside the button ignored `flyToInventory`, both existing tests could still pass. The class comment promises that OK, or a click anywhere on the open dialog, closes it and can send the icon flying, so all four pairings are part of its contract.

The no-flight test also stops early. It checks `closing`, the empty `flights` and one click sound, and then ends without running another update. A dialog that starts to close but never goes away when no icon flies would pass. Only the flight test currently follows the fade to the point where `GetDialogCount()` is 0.

The simplest approach would be to copy the long flight test and change its click. I don't want that, because the checks on the recorded flight and the alpha arithmetic would then exist twice and could drift apart. Instead I turn the body of that test into a fixture member, `confirmWithFlight`, which takes the text id and the place to click. The existing test becomes one call to it, with 501 and `Spot::BesideButton`, so it keeps its name and all its checks.

A loop over cases inside one test is the other obvious shape, and the icon-and-text test already uses it. I keep separate tests here because each confirmation changes more state: the board's recorded flights, the click sound count and the mouse position. With one fixture per case, `flights.size()` can be compared with 1 directly and nothing has to be reset. A failure also names the pairing that broke.

The fade checks become a second member, `expectFadeOut`, because the cases without a flight need them too. It starts from a dialog that has just been confirmed. Both members are declared in the fixture and defined where the long test stands, so the expectations and their comments stay next to the tests that use them. Opening the dialog, waiting 45 updates and drawing it is repeated as well, so `openFully` does those three steps, and the icon-and-text test uses it too.

Take OK on a dialog opened with 501 and the flight. Under the present tests nothing runs this input, so a dialog that closed without sending anything would go unnoticed. With the new case, `clickAt` clicks the middle of `okButton`, `flights` must hold exactly one entry, and that entry must have a delay of 0 with `hideObject` and `pickUp` set. The click sound must have played once, the same count that the no-flight OK test already expects.

The fade gives a second worked example. Ten updates after the confirmation, 0.1 s of a 0.4 s fade has passed, so alpha should be 255 - 0.1 * 255 / 0.4, which is 191.25, within 2. Today the next look comes 35 updates later, when the dialog must be gone. A dialog that vanished right after the tenth update would satisfy both checks. I split the 35 updates into 20 and 15 and look in between, at 0.3 s, where the dialog must still be counted and its alpha must be lower than at ten updates.

At 0.3 s I compare against the earlier alpha instead of computing an exact value. A linear fade would give about 64 there, and the fade is probably linear, but the only stated figure is the one at ten updates. The weaker comparison still catches a fade that stalls. The dialog count is an `ASSERT_EQ` placed before the second draw, because `found` would be a dangling pointer if the dialog had already been deleted.

The test for clicks during opening has a gap of its own. It makes 39 updates with clicks on and beside the button and expects no closing, no flight and no sound. A dialog that became permanently deaf after an early click would meet all of that. Six more updates bring the total to 45, the wait after which the other tests find the dialog open. One click beside the button must then set `closing` and record exactly one flight.

An item without text deserves a flight case as well. The -1 id is currently opened only without the flight, so nothing shows that a missing text leaves the flight alone. `confirmWithFlight(-1, Spot::OkButton)` covers it and repeats the same checks on the recorded flight and the fade. I also check the number of flights again after the dialog has gone. It must still be 1, which rules out a flight sent again on each frame of the fade.

I leave a few things out on purpose. The click sound is asserted only for OK, because the contract does not say whether a press beside the button makes a sound. I also assert nothing about repeated clicks during the fade, since the class comment only speaks of a click on the open dialog. Whether they are ignored has to be checked in the dialog's own code before a test pins it down.

Nothing outside the tests has to change, and no existing check is weakened. The checks on `closing`, `transitionTime`, the flight, the first alpha and `mouseVisible` remain, and all of them now guard more cases. `drawn` keeps its meaning, since `expectFadeOut` reads `drawn[0]` as the item that fades, as before. The opening comment of the file should mention the two ways of confirming, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The found-item dialog: its place, the icon and text, clicks while it opens, and the
-// icon's flight into the inventory as it fades out.
+// The found-item dialog: its place, the icon and text, clicks while it opens, the two ways
+// to confirm it, and the icon's flight into the inventory as it fades out.
 #include "game/menus/CFoundItemDialog.h"
 
 #include "game/shell/GameWidgets.h"
@@ -23,6 +23,21 @@
     found->Draw(&g);
     drawn = g.drawn;
   }
+  // Opens the dialog, waits until it takes clicks and draws it.
+  CFoundItemDialog* openFully(int textId, bool fly) {
+    CFoundItemDialog* found = open(textId, fly);
+    update(45);
+    draw(found);
+    return found;
+  }
+  // The two places where a click confirms the open dialog.
+  enum class Spot { OkButton, BesideButton };
+  void clickAt(CFoundItemDialog* found, Spot spot) {
+    if (spot == Spot::OkButton) click(found->okButton);
+    else click(found->x + 10, found->y + 10);
+  }
+  void confirmWithFlight(int textId, Spot spot);
+  void expectFadeOut(CFoundItemDialog* found);
   // The items of the last draw in order: drawn[0] is the item whose alpha fades, and drawn[1] is
   // the icon.
   std::vector<test::DrawnItem> drawn;
@@ -48,9 +63,7 @@
   } cases[] = {{501, L"You found an amulet"}, {-1, L""}};
   for (const auto& c : cases) {
     foundItemsFont->drawn.clear();
-    CFoundItemDialog* found = open(c.textId, false);
-    update(45);
-    draw(found);
+    openFully(c.textId, false);
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].image, "images/interface/items_icons/amulet.png");
     // The icon's 54 is counted from the dialog, as the flight's start at found->x + 54 + 32 bears
@@ -79,14 +92,20 @@
   EXPECT_FALSE(found->closing);
   EXPECT_TRUE(board->flights.empty());
   EXPECT_EQ(plays(kClickSound), 0);
+  // Six more updates make up the 45, and the dialog then takes a click as if none had come early.
+  update(6);
+  draw(found);
+  clickAt(found, Spot::BesideButton);
+  EXPECT_TRUE(found->closing);
+  EXPECT_EQ(board->flights.size(), 1u);
 }
 
-TEST_F(FoundItemTest, AClickBesideTheButtonConfirmsAndTheIconFliesWithTheFadeOut) {
+// Opens the dialog with the flight, confirms it at the spot and follows it until it is gone:
+// the icon is sent once, at the click.
+void FoundItemTest::confirmWithFlight(int textId, Spot spot) {
   test::BoardDouble* board = showBoard();
-  CFoundItemDialog* found = open(501, true);
-  update(45);
-  draw(found);
-  click(found->x + 10, found->y + 10);
+  CFoundItemDialog* found = openFully(textId, true);
+  clickAt(found, spot);
   EXPECT_TRUE(found->closing);
   EXPECT_EQ(found->transitionTime, 0.0f);
   ASSERT_EQ(board->flights.size(), 1u);
@@ -98,26 +117,60 @@
   EXPECT_EQ(flight.delay, 0.0f);
   EXPECT_TRUE(flight.hideObject);
   EXPECT_TRUE(flight.pickUp);
+  expectFadeOut(found);
+  EXPECT_EQ(board->flights.size(), 1u);
+}
+
+// Follows a dialog confirmed just now through its fade; it is deleted at the end.
+void FoundItemTest::expectFadeOut(CFoundItemDialog* found) {
   update(10);
   draw(found);
   // Ten updates are 0.1 s of a 0.4 s fade, so alpha is about 255 - 64 = 191; after 35 more
   // updates, 0.45 s in all, the dialog is gone.
   EXPECT_NEAR(drawn[0].color.alpha, 255 - 0.1 * 255 / 0.4, 2);
   EXPECT_FALSE(found->okButton->mouseVisible);
-  update(35);
+  // In between, at 0.3 s, it is fainter still but not gone.
+  const int alphaAtTenUpdates = drawn[0].color.alpha;
+  update(20);
+  ASSERT_EQ(app.widgetManager->GetDialogCount(), 1);
+  draw(found);
+  EXPECT_LT(drawn[0].color.alpha, alphaAtTenUpdates);
+  update(15);
   EXPECT_EQ(app.widgetManager->GetDialogCount(), 0);
+}
+
+TEST_F(FoundItemTest, AClickBesideTheButtonConfirmsAndTheIconFliesWithTheFadeOut) {
+  confirmWithFlight(501, Spot::BesideButton);
+}
+
+TEST_F(FoundItemTest, TheOkButtonSendsTheIconTheSameWay) {
+  confirmWithFlight(501, Spot::OkButton);
+  EXPECT_EQ(plays(kClickSound), 1);
+}
+
+TEST_F(FoundItemTest, TheIconOfAnItemWithoutTextFliesToo) {
+  confirmWithFlight(-1, Spot::OkButton);
 }
 
 // Opened with no text and no flight, OK closes the dialog with one click and sends no icon.
 TEST_F(FoundItemTest, WithoutTheFlightOkOnlyCloses) {
   test::BoardDouble* board = showBoard();
-  CFoundItemDialog* found = open(-1, false);
-  update(45);
-  draw(found);
+  CFoundItemDialog* found = openFully(-1, false);
   click(found->okButton);
   EXPECT_TRUE(found->closing);
   EXPECT_TRUE(board->flights.empty());
   EXPECT_EQ(plays(kClickSound), 1);
+  expectFadeOut(found);
+  EXPECT_TRUE(board->flights.empty());
+}
+
+TEST_F(FoundItemTest, WithoutTheFlightAClickBesideTheButtonOnlyCloses) {
+  test::BoardDouble* board = showBoard();
+  CFoundItemDialog* found = openFully(501, false);
+  clickAt(found, Spot::BesideButton);
+  EXPECT_TRUE(found->closing);
+  expectFadeOut(found);
+  EXPECT_TRUE(board->flights.empty());
 }
 
 }  // namespace
